The course report tests say little about failed balls. The hand-filled row behind the CSV check has no failed ball, and its low and timeout counts are equal, so a writer that lost the fail share or swapped low with timeout would still pass. Payout rates are checked only against whatever the simulated courses produce, and a simulated row in which no ball finishes has its mean time left unchecked. Please make the tests pin the payout of each outcome, tell the CSV outcome columns apart over more than one row, and cover the no-finish case, keeping the existing checks.

PrintsTheCsvColumns fills one Row by hand with 4 balls: 1 low, 2 high and 1 timeout. It never sets fail, so that field keeps its default of 0. The expected line therefore holds 0.2500 for low, 0.5000 for high, 0.0000 for fail and 0.2500 for timeout. This pins the header and the number formats well, but it is a weak witness for the four outcome columns.

Two mistakes would get past it. If PrintCsv swapped low and timeout, the line would read exactly the same, because both shares are 0.2500. If it printed a constant zero in the fail column, the line would also be unchanged. Designers tune layouts from these figures, and a wrong fail share is exactly what would mislead them about a course.

The payout has a related gap. In the simulated test, MeanPayout is compared with a value worked out from the same row, so what it proves depends on which outcomes the balls happen to reach. If no ball fails or times out in those runs, the rates for these outcomes are not exercised at all. The shipped courses can be reworked, so I do not want that coverage to depend on them.

The cure is to use rows whose outcomes I choose. I considered adding more levels or more balls to the simulated runs, but that makes the tests slower and still guarantees no particular outcome. Hand-filled rows are already how the CSV test works, so extending that idea suits the file. Row is a plain struct with public fields, which makes this cheap.

Once several tests need such rows, the field-by-field assignments and the temporary-file handling would be repeated. I move both into helpers beside Small. Filled takes the name, the scale, the four outcome counts and the mean time, and it derives balls as the sum of the counts. A hand-filled row then cannot have outcomes that disagree with its ball count. Csv writes the rows to a temporary file, reads them back and returns the text, with the same reading loop as before.

The existing CSV check keeps its expected text in full. Its row becomes Filled("LevelGaps", 0.5f, 1, 2, 0, 1, 6.25), whose counts sum to the same 4 balls, so the line still ends in 6.250,1.0500. I would rather keep this case and add a sharper one than replace its figures, because no check should disappear along the way.

The sharper case uses 1 low, 2 high, 3 fail and 4 timeout. With 10 balls, the shares are 0.1000, 0.2000, 0.3000 and 0.4000, so any two outcome columns that trade places change the text. The payout is (1 + 2 * 1.5 + 4 * 0.2) / 10, which is 0.48 and prints as 0.4800. Under the old row, swapping low and timeout leaves the line identical. Under this one, the first share would read 0.4000 instead of 0.1000.

The same test passes a second row, in which all 3 balls fail. Its fail share is 1.0000, while its mean time and payout are 0.000 and 0.0000. Having two rows also pins that the header is written once and that the lines follow the order of the vector. I put LevelZigzag at 0.25 before LevelGaps at 1.00, so that sorting by name cannot be mistaken for keeping the order: sorting by name would reverse the lines and fail the check.

For MeanPayout itself, I take 8 balls of a single outcome each time and expect 1.0 for low, 1.5 for high, 0.0 for fail and 0.2 for timeout. These are the rates that the class documents, and I write them as literals so that the test notices a change to the constants. One mixed row with 6 low, 4 high, 1 fail and 1 timeout must give 12.2 / 12. That value requires the failed ball to count in the divisor, since dividing by the 11 other balls would give about 1.109 instead of about 1.017.

The simulated rows also deserve a check on the branch that is skipped today. When low plus high is above 0, the mean time must lie between 1 and 30 seconds, but when no ball finishes, nothing is asserted about it. Row documents 0 for that case, so an else branch expects exactly 0.0. It costs no extra simulation, although it only takes effect if some level at some scale has no finisher.

The seed test compares low, high, timeout and the mean time, but leaves fail out. With a fixed ball count the fail figure normally follows from the others, so this is a small gap. Still, the comparison should not lean on the totals being right, and including fail makes it cover every outcome directly. The inequality between seeds 4 and 5 cannot be weakened by this, because vectors that already differ still differ with one more element.

Two smaller things follow. Filled moves its name argument, as Small already moves its vectors, so I include <utility> for std::move. The comment at the top speaks of a single hand-filled row for the CSV writer, which would no longer be true, so it should say that the payout and the writer both get hand-filled rows, and why. Nothing in the program itself has to change, because all the expected figures follow from the documented rates and the number formats that the present CSV check already fixes.

@@ -1,8 +1,9 @@
 /*
  * Drops a few balls on chosen courses and checks the resulting rows: the outcomes add up, a seed
- * repeats its run, and smaller balls earn more. The CSV writer gets a hand-filled row instead of a
- * simulated one, and the command is judged by its return status. The simulated runs read the
- * shipped data folder, so reworking a course can move their figures.
+ * repeats its run, and smaller balls earn more. The payout rates and the CSV writer are checked on
+ * hand-filled rows, where every outcome occurs whatever the courses do, and the command is judged
+ * by its return status. The simulated runs read the shipped data folder, so reworking a course can
+ * move their figures.
  */
 #include "app/CourseReport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Commands.h"
@@ -28,6 +30,33 @@
   return o;
 }
 
+// A row with chosen outcomes; the ball count is their sum, as in a simulated row.
+CourseReport::Row Filled(std::string name, float scale, int low, int high, int fail, int timeout,
+                         double meanTime) {
+  CourseReport::Row r;
+  r.name = std::move(name);
+  r.scale = scale;
+  r.balls = low + high + fail + timeout;
+  r.low = low;
+  r.high = high;
+  r.fail = fail;
+  r.timeout = timeout;
+  r.meanTime = meanTime;
+  return r;
+}
+
+// What PrintCsv writes for the rows.
+std::string Csv(const std::vector<CourseReport::Row>& rows) {
+  std::FILE* f = std::tmpfile();
+  CourseReport::PrintCsv(rows, f);
+  std::rewind(f);
+  char buf[256] = {};
+  std::string text;
+  while (std::fgets(buf, sizeof buf, f)) text += buf;
+  std::fclose(f);
+  return text;
+}
+
 TEST(CourseReport, AccountsForEveryBallDropped) {
   std::vector<CourseReport::Row> rows = CourseReport(Small({0, 7, 16}, {1.0f, 0.5f})).Run();
   ASSERT_EQ(rows.size(), 6u);
@@ -41,6 +70,8 @@
     if (r.low + r.high > 0) {
       EXPECT_GT(r.meanTime, 1.0) << "a ball needs a while to fall 15 units";
       EXPECT_LT(r.meanTime, 30.0);
+    } else {
+      EXPECT_EQ(r.meanTime, 0.0) << r.name;
     }
   }
   // Rows go through the levels within one scale before the next scale starts, so with three levels
@@ -51,12 +82,22 @@
   EXPECT_EQ(rows[5].name, "LevelZigzag");
 }
 
+TEST(CourseReport, PaysEachOutcomeAtItsOwnRate) {
+  EXPECT_DOUBLE_EQ(Filled("low", 1.0f, 8, 0, 0, 0, 5.0).MeanPayout(), 1.0);
+  EXPECT_DOUBLE_EQ(Filled("high", 1.0f, 0, 8, 0, 0, 5.0).MeanPayout(), 1.5);
+  EXPECT_DOUBLE_EQ(Filled("fail", 1.0f, 0, 0, 8, 0, 0.0).MeanPayout(), 0.0);
+  EXPECT_DOUBLE_EQ(Filled("timeout", 1.0f, 0, 0, 0, 8, 0.0).MeanPayout(), 0.2);
+  // The failed ball counts in the divisor: 12, not 11.
+  EXPECT_DOUBLE_EQ(Filled("mixed", 1.0f, 6, 4, 1, 1, 5.0).MeanPayout(), 12.2 / 12);
+}
+
 TEST(CourseReport, RepeatsItselfForOneSeedAndVariesWithAnother) {
   auto run = [](uint64_t seed) {
     CourseReport::Options o = Small({0}, {0.5f}, 20);
     o.seed = seed;
     CourseReport::Row r = CourseReport(o).Run()[0];
-    return std::vector<double>{double(r.low), double(r.high), double(r.timeout), r.meanTime};
+    return std::vector<double>{double(r.low), double(r.high), double(r.fail), double(r.timeout),
+                               r.meanTime};
   };
   EXPECT_EQ(run(4), run(4));
   EXPECT_NE(run(4), run(5));
@@ -68,26 +109,21 @@
 }
 
 TEST(CourseReport, PrintsTheCsvColumns) {
-  CourseReport::Row r;
-  r.name = "LevelGaps";
-  r.scale = 0.5f;
-  r.balls = 4;
-  r.low = 1;
-  r.high = 2;
-  r.timeout = 1;
-  r.meanTime = 6.25;
-  std::FILE* f = std::tmpfile();
-  CourseReport::PrintCsv({r}, f);
-  std::rewind(f);
-  char buf[256] = {};
-  std::string text;
-  while (std::fgets(buf, sizeof buf, f)) text += buf;
-  std::fclose(f);
   // Outcomes are printed as shares of the balls, 2 of 4 high being 0.5000; the payout is (1 + 2 *
   // 1.5 + 0.2) / 4 = 1.05.
-  EXPECT_EQ(text,
+  EXPECT_EQ(Csv({Filled("LevelGaps", 0.5f, 1, 2, 0, 1, 6.25)}),
             "level,scale,balls,low,high,fail,timeout,mean_time,mean_payout\n"
             "LevelGaps,0.50,4,0.2500,0.5000,0.0000,0.2500,6.250,1.0500\n");
+}
+
+TEST(CourseReport, KeepsCsvOutcomesApartAndRowsInOrder) {
+  // Four different counts, so that no two outcome columns can trade places unnoticed. In the second
+  // row every ball fails, which leaves no time and no payout.
+  EXPECT_EQ(Csv({Filled("LevelZigzag", 0.25f, 1, 2, 3, 4, 12.5),
+                 Filled("LevelGaps", 1.0f, 0, 0, 3, 0, 0.0)}),
+            "level,scale,balls,low,high,fail,timeout,mean_time,mean_payout\n"
+            "LevelZigzag,0.25,10,0.1000,0.2000,0.3000,0.4000,12.500,0.4800\n"
+            "LevelGaps,1.00,3,0.0000,0.0000,1.0000,0.0000,0.000,0.0000\n");
 }
 
 TEST(CourseReportCommand, RefusesBadOptions) {
